The Windows paint tests leave gaps where pictures and regions meet an edge. PutPixels and GrabPixels are not exercised, CopyRect serves as the reference without being compared with GDI itself, and DrawPixelBitmap is not tried across the target's edge or under a clip region. The long run-list region is checked at just four points. Please cover these cases exactly: pixel for pixel for the copies, and rectangle for rectangle for the run list. Check the window region's own rectangles against its shape too, so that a shifted or wrongly cut copy, or a lost run, is noticed. Keep the existing checks.

These tests exist to hold the portable painting code against GDI. The header comment names the comparisons: StretchCopy against StretchBlt, DrawPixelBitmap against CopyRect, and regions against point tests. Two things stand out. CopyRect is the yardstick for DrawPixelBitmap but is not itself compared with the platform, and the regions are judged only by sampled points.

paint_win.h also declares PutPixels and GrabPixels, the pair that moves pictures into and out of a TBitmap. The header comment does not mention either of them. Both promise to cut at the bitmap's bounds, and that is where an offset with the wrong sign or a bound off by one would do its damage. This file already has the Windows setup they need, so it is the natural place for them.

The most useful first step is to anchor the yardstick. If CopyRect cut differently from GDI, a test that uses it as the expected picture would ask for the wrong result. I therefore compare CopyRect with BitBlt on a TestDib, using the same source, the same offset and the same clip. IntersectClipRect sets the clip on the device context, and its right and bottom edges are exclusive, just like those of TRect, so both sides can take the same four numbers.

The cases cover a copy that fits, a copy past the left and top edges, a copy past the right and bottom edges, a clip inside the copy, a clip that combines with a target edge, and a clip beside the copy. Take the fourth case. The part {2, 1, 17, 12} goes to (4, 3), so it covers x from 4 to 18 and y from 3 to 13. The clip {7, 5, 13, 9} leaves 6 x 4 pixels. The pixel at (7, 5) must be source pixel (5, 3), because the clip skips three columns and two rows of the part. If the code moved the origin to the clip corner without skipping those source pixels, it would put (2, 1) there. NumberedPicture gives every pixel its own value, so the comparison would show that.

I leave out source rectangles that reach beyond the source picture. The portable code promises never to read outside the source, but I do not want the test to depend on what GDI does with such a rectangle. I also do not add clipped stretches here, because the exact sampling of StretchBlt under a clip is a separate question and would need measuring first.

With CopyRect anchored, DrawPixelBitmap can be tried where it is cut. The present test uses a 7 x 5 picture and a 12 x 10 target, and its draws probably stay inside that target. The new cases place the picture over the left top corner, over the right bottom corner, under a small clip, and under a clip that combines with two target edges. The expected picture comes from the CopyRect overload that takes a clip rectangle.

For the offset (-3, -2), a 4 x 3 piece stays visible and target pixel (0, 0) must hold source pixel (3, 2). In NumberedPicture that value is 0x004003. A draw that moved the picture to (0, 0) instead of cutting it would leave 0x001001 there. Each case gets a fresh TestDib, because the clip stays in the device context and would otherwise narrow the following cases.

For PutPixels I first fill a TBitmap with a ground picture of one colour. That frees the test from assumptions about what a new bitmap contains, and it also shows whether pixels outside the copied piece are left alone. The expected picture starts from the same ground and receives the same copy through CopyRect. The offsets include (12, 10), which lies entirely outside a 12 x 10 bitmap, so nothing may change there.

GrabPixels needs more care over what may be expected. Its declaration promises a picture of the rectangle's size and cuts the reading to the bitmap. It does not say what the pixels beyond the bitmap hold. I therefore check the size and the covered part, and I assert nothing about the rest. For {-2, -1, 5, 4} the result is 7 x 5, and the bitmap's pixels must begin at (2, 1) in it. For {8, 6, 15, 12} the result is 7 x 6, and its upper left 4 x 4 pixels must match the bitmap's last 4 x 4 pixels.

On the region side, the run-list test builds 10,100 runs and then asks about four points, in rows 0 and 100. If the run at column 4 of row 50 vanished, all four answers would stay the same and the test would pass. Testing every point would find the loss, but it would take 20,200 PtInRegion calls and still report one point at a time. GetRegionData gives the region's rectangles directly, and that is both cheaper and more exact.

That direct comparison works because of the shape of this run list. Windows keeps a region as bands, ordered from top to bottom and from left to right. The runs in a row are separated by gaps of one pixel, and neighbouring rows start at different columns, so no two runs can merge. The region's rectangles must therefore equal runs.rects in number, position and order. With the lost run from before, the lists have 10,099 and 10,100 entries and the new check fails. The four point checks stay, since they name the second batch in a readable way.

The window region cannot use the same list comparison. Its parts may touch, and the platform merges touching rectangles in the union, so the lists need not match even when the region is right. What must hold is that each platform rectangle starts and ends inside the shape, with the neighbouring pixels left and right of it outside. I check that on the first and last row of each rectangle with shape->Contains. The existing loop looks only at every third row and eleven columns, so the two checks complement each other: the rectangles find a misplaced edge between the samples, and the points find an area that is missing at a sampled position.

Reading the rectangles takes the usual two calls, one for the size and one for the data, so a small helper called RectsOf serves both region tests. It returns an empty list when the platform call fails. The window test asserts that the list is not empty, since otherwise its loop would pass without checking anything. FromRECT already converts the rectangles, so I include canvas_win.h directly, which also declares TBitmap, along with <vector>.

The rest is upkeep. The header comment has to name the new comparisons, since it lists what the file covers. The existing checks stay with the values they have now. These tests need a Windows run to confirm them, and if one of the cut cases fails there, I would take the header's promise as the measure before I touched the expectation.

@@ -1,13 +1,17 @@
 /*
  * Compares the portable painting code with the platform's GDI on real device contexts: StretchCopy
- * against StretchBlt pixel for pixel, DrawPixelBitmap against CopyRect, and regions built from run
- * lists and masks against point tests. It also checks ellipsis fitting of text, drawing of wide
+ * against StretchBlt and CopyRect against BitBlt pixel for pixel, DrawPixelBitmap, PutPixels and
+ * GrabPixels against the portable copies, and regions built from run lists and masks against those
+ * lists and point tests. It also checks ellipsis fitting of text, drawing of wide
  * characters and the work area on the live screen.
  */
 #include "skin/paint/paint_win.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "framework/canvas_win.h"
 #include "skin/paint/blit.h"
 #include "skin/paint/dib_wintest_util.h"
 #include "skin/paint/pictures.h"
@@ -17,6 +21,20 @@
 
 using testing::NumberedPicture;
 using testing::TestDib;
+
+// The rectangles the platform keeps for a region, in row order and left to right within a row;
+// none when they cannot be read.
+std::vector<TRect> RectsOf(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<TRect> rects;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(FromRECT(first[i]));
+  return rects;
+}
 
 // The portable stretch copy against the platform's own StretchBlt, over enlarging and
 // shrinking in both directions, with offsets and a target partly outside the picture.
@@ -49,6 +67,33 @@
   }
 }
 
+// The portable 1:1 copy against the platform's BitBlt, cut by the target's edges and by a clip
+// rectangle. The tests below take CopyRect as their measure.
+TEST(CopyRectOnThePlatform, CutsLikeBitBlt) {
+  PixelBitmap src = NumberedPicture(20, 15);
+  TestDib source(20, 15);
+  source.Set(src);
+  // The last clip lies beside the copy, so nothing is drawn.
+  struct Case {
+    int x, y;
+    TRect from, clip;
+  } cases[] = {
+      {4, 3, {0, 0, 20, 15}, {0, 0, 30, 25}},   {-6, -4, {0, 0, 20, 15}, {0, 0, 30, 25}},
+      {22, 18, {5, 4, 20, 15}, {0, 0, 30, 25}}, {4, 3, {2, 1, 17, 12}, {7, 5, 13, 9}},
+      {-3, 12, {0, 0, 20, 15}, {2, 10, 30, 20}}, {4, 3, {0, 0, 20, 15}, {25, 0, 30, 25}},
+  };
+  for (const auto& c : cases) {
+    TestDib target(30, 25);
+    target.Fill(0);
+    IntersectClipRect(target.DC(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    BitBlt(target.DC(), c.x, c.y, c.from.Width(), c.from.Height(), source.DC(), c.from.left,
+           c.from.top, SRCCOPY);
+    PixelBitmap ours(30, 25);
+    CopyRect(ours, c.x, c.y, src, c.from, c.clip);
+    EXPECT_EQ(target.Pixels(), ours) << "at " << c.x << "," << c.y;
+  }
+}
+
 TEST(DrawPixelBitmap, CopiesWholeOrPartInOneStep) {
   PixelBitmap picture = NumberedPicture(7, 5);
   TestDib target(12, 10);
@@ -67,6 +112,54 @@
   EXPECT_EQ(target.Pixels(), part);
 }
 
+TEST(DrawPixelBitmap, IsCutAtTheTargetAndItsClipRegion) {
+  PixelBitmap picture = NumberedPicture(7, 5);
+  struct Case {
+    int x, y;
+    TRect clip;
+  } cases[] = {
+      {-3, -2, {0, 0, 12, 10}}, {8, 7, {0, 0, 12, 10}}, {2, 3, {4, 4, 7, 6}}, {-3, 7, {1, 0, 12, 9}}};
+  for (const auto& c : cases) {
+    // The clip stays in the device context, so each case has a target of its own.
+    TestDib target(12, 10);
+    target.Fill(0);
+    IntersectClipRect(target.DC(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    DrawPixelBitmap(target.DC(), c.x, c.y, picture);
+    PixelBitmap expected(12, 10);
+    CopyRect(expected, c.x, c.y, picture, picture.Bounds(), c.clip);
+    EXPECT_EQ(target.Pixels(), expected) << "at " << c.x << "," << c.y;
+  }
+}
+
+TEST(PutPixels, IsCutAtTheBitmapAndLeavesTheRest) {
+  const PixelBitmap ground(12, 10, 0x00123456);
+  PixelBitmap picture = NumberedPicture(7, 5);
+  // Inside, over the left top corner, over the right bottom corner, and wholly outside.
+  for (TPoint at : {TPoint{2, 3}, TPoint{-3, -2}, TPoint{8, 7}, TPoint{12, 10}}) {
+    TBitmap bitmap(12, 10);
+    PutPixels(bitmap, ground);
+    PutPixels(bitmap, picture, at.x, at.y);
+    PixelBitmap expected = ground;
+    CopyRect(expected, at.x, at.y, picture, picture.Bounds());
+    EXPECT_EQ(bitmap.ToPixels(), expected) << "at " << at.x << "," << at.y;
+  }
+}
+
+TEST(GrabPixels, KeepsTheSizeAndPlaceOfTheRectangle) {
+  PixelBitmap picture = NumberedPicture(12, 10);
+  TBitmap bitmap(12, 10);
+  PutPixels(bitmap, picture);
+  EXPECT_EQ(GrabPixels(bitmap, picture.Bounds()), picture);
+  EXPECT_EQ(GrabPixels(bitmap, {3, 2, 10, 9}), CropPixels(picture, {3, 2, 10, 9}));
+  // Past an edge the result keeps the rectangle's size, with the bitmap's part in its place.
+  PixelBitmap left_top = GrabPixels(bitmap, {-2, -1, 5, 4});
+  ASSERT_EQ(left_top.Bounds(), (TRect{0, 0, 7, 5}));
+  EXPECT_EQ(CropPixels(left_top, {2, 1, 7, 5}), CropPixels(picture, {0, 0, 5, 4}));
+  PixelBitmap right_bottom = GrabPixels(bitmap, {8, 6, 15, 12});
+  ASSERT_EQ(right_bottom.Bounds(), (TRect{0, 0, 7, 6}));
+  EXPECT_EQ(CropPixels(right_bottom, {0, 0, 4, 4}), CropPixels(picture, {8, 6, 12, 10}));
+}
+
 TEST(CreateRegionFromRects, KeepsEveryRunPastOneBatch) {
   // 10,100 one-pixel runs: every other pixel of 101 rows of 200.
   TskRegionRects runs{{0, 0, 200, 101}, {}};
@@ -84,6 +177,8 @@
   EXPECT_FALSE(PtInRegion(region, 1, 0));
   EXPECT_TRUE(PtInRegion(region, 198, 100)) << "a run of the second batch";
   EXPECT_FALSE(PtInRegion(region, 199, 100));
+  // No two runs touch along an edge, so the platform keeps each as a rectangle of its own.
+  EXPECT_EQ(RectsOf(region), runs.rects);
   DeleteObject(region);
 }
 
@@ -97,6 +192,15 @@
   ASSERT_TRUE(shape);
   HRGN region = CreateWindowRegion(shape);
   ASSERT_NE(region, nullptr);
+  // Each rectangle the platform keeps must begin and end where the shape does.
+  const std::vector<TRect> rects = RectsOf(region);
+  ASSERT_FALSE(rects.empty());
+  for (const TRect& r : rects) {
+    for (int y : {r.top, r.bottom - 1}) {
+      ASSERT_TRUE(shape->Contains({r.left, y}) && shape->Contains({r.right - 1, y})) << y;
+      ASSERT_FALSE(shape->Contains({r.left - 1, y}) || shape->Contains({r.right, y})) << y;
+    }
+  }
   // Every third row is checked at columns near both edges and in the middle, where region and
   // shape must agree.
   for (int y = 0; y < 502; y += 3) {
